The tests cover only part of what the record slot promises. They do not fail if DeleteKey leaves the record's number behind or disturbs the backup, if re-saving an unchanged record gives it a new number, or if a save reaches the disk in more than one batch. They also say nothing about what the slot holds when a write fails, in a lenient or a strict store. A player's progress rests on these promises, so please pin them down, together with the row names, checksum checking and the order of equally numbered copies. No existing check may be lost.

The slot is the set of rows the store keeps for one record: the value, its checksum, its number, and the same three for the backup. The header of the vault states precise rules for these rows. The present checks confirm a good part of them, but several rules can be broken without any test noticing, and those rules matter most after something has already gone wrong for the player.

The clearest example is saving the same record twice. After the repeated SetClass, the present check is only that the text under slot.backup is still first. Suppose the first save stored first with number 1 and the second stored second with number 2. If the repeated save raised slot.serial to 3, or renumbered the backup, today's line would still pass. The header says that writing the value already there changes nothing, so I want the record to be second with number 2 and the backup to be first with number 1, both with matching checksums.

Deletion has a similar gap. After DeleteKey, the test looks at HasKey and slot.checksum, but not at slot.serial, although the header says the number goes too. A number without a record would be a leftover row, so it deserves a check next to the checksum. The other half of the promise is that the backup stays. For that I want a slot with two different saves, so that a backup really exists, and a look at its value, checksum and number after the deletion.

The larger gap is the disk. MemoryStore has an empty persist, so a test that uses it can only see memory. That is fine for format questions, but it cannot show whether a save was written as one transaction, and it can never fail. CachedStore already has the right hook: persist receives a whole batch plus the clearFirst flag, and the constructor takes a strict flag. A small subclass in the test can therefore keep its own map of what got through and throw on request.

I prefer this to testing with a database file. Making a real file fail at the right moment depends on permissions or disk space, which vary between machines, and the question here is what the slot looks like, not how the database behaves. The subclass, DiskStore, throws before it touches its map, so a failed batch leaves nothing behind, which is how a transaction is meant to behave.

With that store, I can follow plain values through a save. Writing "v1" with commitStored should give one batch and a record "v1" with number 1. Writing "v2" with a Language setting of 3 alongside should give a second batch, after which the record is "v2" with number 2, the backup is "v1" with number 1, and Language is 3. Counting batches is what separates one transaction from several writes that happen to end in the same state.

The alongside rows have a rule of their own: they are written even when the value is already there. So I write "v2" once more with Language set to 4. The setting must become 4 while the record and the backup stay exactly as they were. I do not pin the number of batches for this call, because the header only promises the outcome there.

For the lenient store I start from "v1" on the disk and let the write of "v2" fail. The call must not throw, durable() must be false, and memory must hold "v2" as number 2 with "v1" as its backup. The disk must still have "v1" and no backup row. When writing works again and "v3" is saved, the record is "v3" with number 3, the backup is "v2" with number 2, and the disk must match memory row for row, including whatever the failed write left unsaved.

The strict store has the opposite rule: it throws and leaves memory as it was. After a failed write of "v2", the record must still be "v1" with number 1, with no backup. I accept any exception, since the interface promises that it throws but not which type. A second attempt once the disk works should give "v2" number 2, not 3, because the failed attempt must not use up a number.

For comparing copies I want two helpers, one for the record and one for the backup, that check value, checksum and number together. Checking all three each time is the point, because a right value with a stale checksum or number is exactly the kind of half-finished move these tests should catch. A SCOPED_TRACE naming the value makes a failure inside a helper easier to place.

readCopy and verifies need direct checks as well. A missing row should give a copy that is not present. A saved "v1" should carry the checksum of "v1" and verify. Putting "v2" under the old checksum should fail verification, and removing the checksum should make the same "v2" acceptable again, because values from before checksums are read as they are. Testing this with plain text keeps it independent of the cipher layers.

The order of recovered copies is pinned for different numbers, where "v8" comes before "v5", but ties deserve a case too. With number 4 on everything, a record "a" and backup "b" in the newest state and a record "c" in the file before should come out as a, c, b, since the records of each state precede the backups. The same value under checksums "c1" and "c2" must be listed twice, while a third state that repeats "c2" must add nothing.

Two smaller checks complete the picture. The six slot keys should be spelled out, because rows already in players' stores are found under those names, and a renamed suffix would make old backups invisible. In the engine and scope test, the engine's store is checked only for the value's key, so I also ask anyRecordRow about it. That would catch a checksum or number written to the wrong store.

Nothing outside the tests has to change, since each expectation follows from what the headers promise. Where they leave a detail open, such as the number a record gets when it is saved again after a deletion, I leave it unpinned. The one existing comparison that gives way, the backup text after a repeated save, is contained in the backup helper, so no check is lost.

@@ -1,7 +1,13 @@
-// The stored form: storage keys, cipher layers, and the slot with its checksum and backup.
+// The stored form: storage keys, cipher layers, and the slot with its checksum and backup, down
+// to what the disk holds when a save fails.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/headless/null_audio.hpp"
@@ -66,6 +72,18 @@
   }
   // So the derivation is lossy: digests differing only in such bytes share one storage key.
   EXPECT_EQ(record::decodeUtf8Lossy("k\x80"), record::decodeUtf8Lossy("k\xBF"));
+}
+
+// Stores in use hold rows under these names.
+TEST(SlotNames, EveryRowIsNamedAfterTheLogicalKey) {
+  const record::SlotKeys keys = record::slotKeys("gameData");
+  EXPECT_EQ(keys.logical, "gameData");
+  EXPECT_EQ(keys.value, record::storageKey("gameData"));
+  EXPECT_EQ(keys.checksum, "gameData.sha256");
+  EXPECT_EQ(keys.serial, "gameData.serial");
+  EXPECT_EQ(keys.backup, "gameData.backup");
+  EXPECT_EQ(keys.backupChecksum, "gameData.backup.sha256");
+  EXPECT_EQ(keys.backupSerial, "gameData.backup.serial");
 }
 
 TEST_F(Vault, KnownStoredValues) {
@@ -121,6 +139,7 @@
       PrefVaultPro2::SetClass("gameData", GameData{});
       EXPECT_TRUE(scopeStore.hasKey(record::storageKey("gameData")));
       EXPECT_FALSE(engineStore.hasKey(record::storageKey("gameData")));
+      EXPECT_FALSE(record::anyRecordRow(engineStore, record::slotKeys("gameData")));
     }
     EXPECT_EQ(PrefVaultPro2::Encode("{}"), underEngine) << "the engine's key is back";
     EXPECT_FALSE(PrefVaultPro2::HasKey("gameData"));
@@ -128,6 +147,52 @@
   ff::Engine next({&engineStore, &audio, {}, {}, 1});
   EXPECT_THROW(PrefVaultPro2::Encode("{}"), std::logic_error) << "a new run starts without a key";
 }
+
+// One whole copy in the slot: its value, the checksum of that value and its number.
+void expectRecord(const ff::PrefStore& store, const record::SlotKeys& slot, const std::string& value, int serial) {
+  SCOPED_TRACE("the record " + value);
+  EXPECT_EQ(store.getString(slot.value), value);
+  EXPECT_EQ(store.getString(slot.checksum), record::sha256Hex(value));
+  EXPECT_EQ(store.getInt(slot.serial), serial);
+}
+
+void expectBackup(const ff::PrefStore& store, const record::SlotKeys& slot, const std::string& value, int serial) {
+  SCOPED_TRACE("the backup " + value);
+  EXPECT_EQ(store.getString(slot.backup), value);
+  EXPECT_EQ(store.getString(slot.backupChecksum), record::sha256Hex(value));
+  EXPECT_EQ(store.getInt(slot.backupSerial), serial);
+}
+
+// A store with a disk that can fail: onDisk holds the rows of the batches that got through.
+class DiskStore final : public ff::CachedStore {
+ public:
+  explicit DiskStore(bool strict = false) : CachedStore(strict) {}
+  bool failing = false;
+  int batches = 0;
+  std::map<std::string, Write> onDisk;
+
+  void expectDiskMatchesMemory() const {
+    const std::vector<Entry> rows = entries();
+    EXPECT_EQ(onDisk.size(), rows.size());
+    for (const Entry& e : rows) {
+      const auto it = onDisk.find(e.key);
+      ASSERT_TRUE(it != onDisk.end()) << e.key;
+      EXPECT_EQ(it->second.i, e.i) << e.key;
+      EXPECT_EQ(it->second.s, e.s) << e.key;
+    }
+  }
+
+ private:
+  void persist(std::span<const Write> writes, bool clearFirst) override {
+    if (failing) throw std::runtime_error("the disk is full");
+    if (clearFirst) onDisk.clear();
+    for (const Write& w : writes) {
+      if (w.erase) onDisk.erase(w.key);
+      else onDisk[w.key] = w;
+    }
+    ++batches;
+  }
+};
 
 GameData oddRecord() {
   GameData g;
@@ -171,6 +236,21 @@
   EXPECT_EQ(g, expected);
 }
 
+TEST_F(Vault, ACopyIsCheckedOnlyAgainstAChecksumItHas) {
+  auto copy = [&] { return record::readCopy(store, slot.value, slot.checksum); };
+  EXPECT_FALSE(copy().present);
+  record::commitStored(store, slot, "v1");
+  EXPECT_TRUE(copy().present);
+  EXPECT_EQ(copy().value, "v1");
+  EXPECT_EQ(copy().checksum, record::sha256Hex("v1"));
+  EXPECT_TRUE(copy().verifies());
+  store.setString(slot.value, "v2");
+  EXPECT_FALSE(copy().verifies()) << "the checksum belongs to another value";
+  store.deleteKey(slot.checksum);
+  EXPECT_FALSE(copy().checksum.has_value());
+  EXPECT_TRUE(copy().verifies()) << "a value without a checksum is read as it is";
+}
+
 TEST_F(Vault, HasKeyDeleteKeyAndDeleteAll) {
   EXPECT_FALSE(PrefVaultPro2::HasKey("gameData"));
   PrefVaultPro2::SetClass("gameData", GameData{});
@@ -180,6 +260,7 @@
   PrefVaultPro2::DeleteKey("gameData");
   EXPECT_FALSE(PrefVaultPro2::HasKey("gameData"));
   EXPECT_FALSE(store.hasKey(slot.checksum));
+  EXPECT_FALSE(store.hasKey(slot.serial));
   EXPECT_TRUE(store.hasKey("Language"));
   PrefVaultPro2::SetClass("gameData", GameData{});
   PrefVaultPro2::DeleteAll();
@@ -193,6 +274,8 @@
   const std::string first = store.getString(slot.value);
   EXPECT_EQ(store.getString(slot.checksum), record::sha256Hex(first));
   EXPECT_FALSE(store.hasKey(slot.backup));
+  EXPECT_FALSE(store.hasKey(slot.backupChecksum));
+  EXPECT_FALSE(store.hasKey(slot.backupSerial));
 
   EXPECT_EQ(store.getInt(slot.serial), 1);
 
@@ -205,9 +288,10 @@
   EXPECT_EQ(store.getString(slot.backupChecksum), record::sha256Hex(first));
   EXPECT_EQ(store.getString(slot.checksum), record::sha256Hex(second));
 
-  // Saving the same record again keeps the older copy as the backup.
+  // Saving the same record again keeps the older copy as the backup, and both numbers.
   PrefVaultPro2::SetClass("gameData", g);
-  EXPECT_EQ(store.getString(slot.backup), first);
+  expectRecord(store, slot, second, 2);
+  expectBackup(store, slot, first, 1);
 
   // A value stored before checksums existed moves to the backup without one.
   store.setString(slot.value, first);
@@ -260,6 +344,106 @@
   ASSERT_EQ(ordered.size(), 3u);
   EXPECT_EQ(ordered[1].copy.value, "v8");
   EXPECT_EQ(ordered[2].copy.value, "v5");
+
+  // Among copies of one number the records of all states go before the backups.
+  const std::vector<ff::PrefStore::EarlierState> tied{
+      {"", {text(slot.value, "a"), number(slot.serial, 4), text(slot.backup, "b"), number(slot.backupSerial, 4)}},
+      {"the file before", {text(slot.value, "c"), number(slot.serial, 4)}},
+  };
+  const auto byPlace = record::recordCopies(tied, slot);
+  ASSERT_EQ(byPlace.size(), 3u);
+  EXPECT_EQ(byPlace[0].copy.value, "a");
+  EXPECT_EQ(byPlace[1].copy.value, "c");
+  EXPECT_EQ(byPlace[2].copy.value, "b");
+
+  // One value under two checksums makes two copies; the same pair again makes no third.
+  const std::vector<ff::PrefStore::EarlierState> checked{
+      {"", {text(slot.value, "v"), text(slot.checksum, "c1")}},
+      {"the file before", {text(slot.value, "v"), text(slot.checksum, "c2")}},
+      {"the file before that", {text(slot.value, "v"), text(slot.checksum, "c2")}},
+  };
+  const auto pairs = record::recordCopies(checked, slot);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].copy.checksum, "c1");
+  EXPECT_EQ(pairs[1].copy.checksum, "c2");
+}
+
+TEST_F(Vault, DeleteKeyLeavesTheBackupToBeFound) {
+  EXPECT_FALSE(record::anyRecordRow(store, slot));
+  record::commitStored(store, slot, "v1");
+  record::commitStored(store, slot, "v2");
+  EXPECT_FALSE(record::anyRecordRow(store, record::slotKeys("gameDatb")));
+  const auto both = record::recordCopies(store, slot);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].copy.value, "v2");
+  EXPECT_EQ(both[1].copy.value, "v1");
+
+  PrefVaultPro2::DeleteKey("gameData");
+  expectBackup(store, slot, "v1", 1);
+  EXPECT_TRUE(record::anyRecordRow(store, slot));
+  const auto left = record::recordCopies(store, slot);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].copy.value, "v1");
+  PrefVaultPro2::DeleteAll();
+  EXPECT_FALSE(record::anyRecordRow(store, slot));
+}
+
+TEST_F(Vault, ASaveAndWhatGoesAlongsideReachTheDiskInOneBatch) {
+  using Write = ff::PrefStore::Write;
+  DiskStore disk;
+  record::commitStored(disk, slot, "v1");
+  EXPECT_EQ(disk.batches, 1);
+  expectRecord(disk, slot, "v1", 1);
+
+  const std::vector<Write> three{Write::integer("Language", 3)};
+  record::commitStored(disk, slot, "v2", three);
+  EXPECT_EQ(disk.batches, 2);
+  expectRecord(disk, slot, "v2", 2);
+  expectBackup(disk, slot, "v1", 1);
+  EXPECT_EQ(disk.getInt("Language"), 3);
+  disk.expectDiskMatchesMemory();
+
+  // With the value already there, only what goes alongside is written.
+  const std::vector<Write> four{Write::integer("Language", 4)};
+  record::commitStored(disk, slot, "v2", four);
+  expectRecord(disk, slot, "v2", 2);
+  expectBackup(disk, slot, "v1", 1);
+  EXPECT_EQ(disk.getInt("Language"), 4);
+  disk.expectDiskMatchesMemory();
+}
+
+TEST_F(Vault, AFailedSaveWaitsInMemoryForTheNextOne) {
+  DiskStore disk;
+  record::commitStored(disk, slot, "v1");
+  disk.failing = true;
+  EXPECT_NO_THROW(record::commitStored(disk, slot, "v2"));
+  EXPECT_FALSE(disk.durable());
+  expectRecord(disk, slot, "v2", 2);
+  expectBackup(disk, slot, "v1", 1);
+  EXPECT_EQ(disk.onDisk[slot.value].s, "v1") << "the disk still has the save before";
+  EXPECT_EQ(disk.onDisk.count(slot.backup), 0u);
+
+  disk.failing = false;
+  record::commitStored(disk, slot, "v3");
+  EXPECT_TRUE(disk.durable());
+  expectRecord(disk, slot, "v3", 3);
+  expectBackup(disk, slot, "v2", 2);
+  disk.expectDiskMatchesMemory();
+}
+
+TEST_F(Vault, AStrictStoreThatFailsLeavesTheSlotAsItWas) {
+  DiskStore disk(true);
+  record::commitStored(disk, slot, "v1");
+  disk.failing = true;
+  EXPECT_ANY_THROW(record::commitStored(disk, slot, "v2"));
+  expectRecord(disk, slot, "v1", 1);
+  EXPECT_FALSE(disk.hasKey(slot.backup));
+  disk.expectDiskMatchesMemory();
+
+  disk.failing = false;
+  record::commitStored(disk, slot, "v2");
+  expectRecord(disk, slot, "v2", 2);
+  expectBackup(disk, slot, "v1", 1);
 }
 
 }  // namespace
